Bad command-line input is checked by one long test covering unrelated faults, so a failure in any of them reports the same test name, and setup needed by a few cases sits far from them. Split it by kind of fault, keeping every present case and its expected line; the old test name may go. Also cover a frame range without an end, a size of zero height and a pixel with one coordinate. Finally, check that a render failing on a missing scene or missing environment image leaves an earlier output file's contents untouched, since users re-render over existing pictures.

BadInputGivesOneLineNamingItExitCodeTwoAndNoFile holds a single table of 25 cases and ends with one call to ExpectEachFails. The cases range from a missing scene file to a malformed pixel. ExpectEachFails puts each case's name in a SCOPED_TRACE, so the failing case can be found in the output. The test name itself, however, says only that some bad input went wrong somewhere, and there is no way to run just the output cases or just the --set cases.

The setup shows the same problem. Before the table starts, the test writes tag-off.json and linked-plain.json and creates the folder seq.1.png with something inside it. The two scenes are used only with a tag key, and the folder matters only to the frame case. A reader meets all three long before the cases that explain them, and the comment about the fourth field has to mention the frame case as well.

I therefore want one test per kind of fault: scene files, unknown keys, images that cannot be read, outputs that cannot be written, links, tag keys without a tagged camera, and finally ranges, sizes and pixels. The present order of the table already groups the cases this way, so I can divide it where the subject changes and leave each case's text where it stands. That keeps the risk of altering an expected message low.

A parameterised test would be the obvious alternative, with one generated test per case. It would give finer names, but it would need its own fixture arrangement on top of CommandLine, and ExpectEachFails already does the looping, tracing and counting. Splitting the table uses that helper exactly as it is and needs nothing from the shared header.

Each test gets a fresh folder, because SetUp builds its path from the process id and the test name. The setup can therefore move next to its users without leaking. The seq.1.png folder goes into the output test, and the two camera scenes go into the tag key test. Cases in the other groups then run in a folder that lacks these extras, which makes no difference to them as far as I can tell, because none of them names those files.

While moving the comments I want to make them precise. The present one says the folder has a file in it, but create_directories makes "x" a directory too. What matters is that seq.1.png is not empty, so the writer's temporary cannot be renamed onto it. The note on the prefix flag also applies to several of the new tests, so it belongs above the first of them. It should say that the open-ended reason may come from a library as well as from the system, which is how the BadInput struct describes it.

The count check has to survive the split. Today the single expectation is 25. The seven groups hold 2, 4, 4, 5, 2, 2 and 6 of the present cases, which adds up to the same 25. With three new cases in the last group, its count becomes 9. Each test states its own number, so a dropped entry is noticed in the group where it belongs.

The three new cases fill one-sided checks on numeric options. For frames, the table has a backwards range and a fractional one, but no range that simply stops after the dash. For sizes, it has a zero width and a missing height, but no zero height. For pixels, it has a wrong separator and a value that is not a number, but no single coordinate. A parser that checks only the first number of a size for zero, or that treats an absent end as open, would pass the present table.

Take --size with the value 16x0 as an example. No present case passes it, so a program that accepted it would go unnoticed. The new case expects ovrin360: --size "16x0" is not WxH (two positive whole numbers). That follows from the message itself, since zero is not positive, and it is the same wording that 0x16 already gets from the same reproject command.

Similarly, --frames with 1- must give ovrin360: --frames "1-" is not A-B (two whole frame numbers, A <= B), because there is only one whole number in it. A --pixel value of 1 must give ovrin360: --pixel "1" is not X,Y (two numbers). I keep to inputs that the stated formats plainly rule out. Something like a bare frame number is less clear-cut, because I would have to check whether the program means to allow it.

The other gap concerns files that are already there. ExpectEachFails compares the listing of the folder before and after a run, and a listing holds only relative paths. In the present table out.png never exists beforehand, so a stray write appears as a new name. If out.png were already there, a failed run that overwrote or emptied it would leave the listing identical. That is the case a user cares about most, because rendering again to the same name is ordinary use.

So one more test renders ok.json to out.png first, keeps its bytes, and then runs two failing renders against the same name. One names missing.json and probably stops before any work starts. The other uses missing-env.json, whose scene file is readable but whose environment image nope.exr is not, so it probably gets further before it fails. Afterwards the bytes must equal those kept from the first render. I assert that the first run exits with 0 and that its file is not empty, because otherwise comparing two empty strings would prove nothing.

I put the byte comparison in this test instead of extending ExpectEachFails. The helper lives in a header that other tests may share, and comparing the contents of every file for every case would change what those tests check. Here one file matters, and readFile already returns its contents. The two cases still go through the helper, so the exit code, the empty standard output, the error line and the unchanged listing are checked as well.

The rename also has a consequence: anything that filters on the old test name would stop matching, although it is most likely that the tests are picked up by discovery. The program's behaviour is not involved, and I expect all the new checks to hold with it as it stands. The new expectations rest on messages the table already states and, for the earlier output, on the writer working through a temporary, which its comment describes.

@@ -16,24 +16,10 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "out.png"));
 }
 
-TEST_F(CommandLine, BadInputGivesOneLineNamingItExitCodeTwoAndNoFile) {
-    // The only tagged camera has its tag switched off; the render view links an untagged one.
-    const std::string cameras = R"({"format": "ovrin360-scene", "version": 1, "objects": [
-      {"type": "camera", "name": "Plain"},
-      {"type": "camera", "name": "Off", "tags": [{"type": "OvrinTag",
-        "parameters": {"OVRINTAG_ENABLED": false}}]}])";
-    // Appending "}" closes the scene as is: "Plain" has no tag and "Off" has its only tag
-    // disabled, so no camera qualifies as the render camera and a tag. edit has nothing to reach.
-    Write("tag-off.json", cameras + "}\n");
-    // The same cameras, but "renderCamera" links objects[0], which is "Plain". The render camera
-    // is then found but carries no tag, which gives the second of the two tag errors below.
-    Write("linked-plain.json", cameras + R"(, "renderCamera": "objects[0]"})" + "\n");
-    // A sequence's frame whose name is taken by a folder with a file in it: the writer's
-    // temporary cannot be renamed onto it.
-    fs::create_directories(dir / "seq.1.png" / "x");
-    // The fourth field is true exactly for the lines that end at ": ", whose expected text stops
-    // before a reason worded by the system. Among the cases, "seq.#.png" with --frames 1-1 becomes
-    // "seq.1.png": one '#' gives the bare number 1, and that name is the folder made just above.
+// One test for each kind of fault. The fourth field of a case is true exactly for the lines that
+// end at ": ", whose expected text stops before a reason worded by a library or the system. The
+// count that ends a test is the number of its cases, so a case dropped or not run shows up there.
+TEST_F(CommandLine, ABadSceneFileGivesOneLineNamingIt) {
     const BadInput cases[] = {
         {"missing scene file",
          {"render", "missing.json", "-o", "out.png"},
@@ -43,6 +29,12 @@
          {"render", "bad.json", "-o", "out.png"},
          "ovrin360: bad.json: line 2, column 34: ",
          true},
+    };
+    EXPECT_EQ(ExpectEachFails(cases, false), 2);
+}
+
+TEST_F(CommandLine, AnUnknownKeyGivesOneLineNamingIt) {
+    const BadInput cases[] = {
         {"unknown tag key",
          {"render", "ok.json", "-o", "out.png", "--set", "tag.OVRINTAG_NOPE=1"},
          "ovrin360: --set \"tag.OVRINTAG_NOPE=1\": unknown parameter \"OVRINTAG_NOPE\"",
@@ -60,6 +52,12 @@
          "ovrin360: --set \"camera.CAMERA_FOCUS=3\": unknown place \"camera\" (tag, vp, render "
          "or a place in the scene such as objects[1].tags[0])",
          false},
+    };
+    EXPECT_EQ(ExpectEachFails(cases, false), 4);
+}
+
+TEST_F(CommandLine, AnUnreadableImageGivesOneLineNamingIt) {
+    const BadInput cases[] = {
         {"scene's environment image missing",
          {"render", "missing-env.json", "-o", "out.png"},
          "ovrin360: cannot read image \"nope.exr\": ",
@@ -76,6 +74,15 @@
          {"reproject", "garbage.png", "--preset", "fulldome", "--size", "16x16", "-o", "out.png"},
          "ovrin360: cannot read image \"garbage.png\": ",
          true},
+    };
+    EXPECT_EQ(ExpectEachFails(cases, false), 4);
+}
+
+TEST_F(CommandLine, AnUnwritableOutputGivesOneLineNamingIt) {
+    // "seq.#.png" with --frames 1-1 becomes "seq.1.png", a name taken here by a folder that is
+    // not empty: the writer's temporary cannot be renamed onto it.
+    fs::create_directories(dir / "seq.1.png" / "x");
+    const BadInput cases[] = {
         {"output folder missing",
          {"render", "ok.json", "-o", "nofolder/out.png"},
          "ovrin360: cannot write \"nofolder/out.png\": the folder \"nofolder\" does not exist",
@@ -97,6 +104,12 @@
          {"render", "ok.json", "-o", "seq.#.png", "--frames", "1-1"},
          "ovrin360: cannot write image \"seq.1.png\": ",
          true},
+    };
+    EXPECT_EQ(ExpectEachFails(cases, false), 5);
+}
+
+TEST_F(CommandLine, ABadLinkGivesOneLineNamingIt) {
+    const BadInput cases[] = {
         {"link to a node the scene does not have",
          {"render", "ok.json", "-o", "out.png", "--set",
           R"(tag.OVRINTAG_SEPARATION_MAP_SHADER={"link": "shaders[3]"})"},
@@ -110,6 +123,20 @@
          R"("OVRINTAG_SEPARATION_MAP_SHADER" must be a link {"link": "shaders[0]"} or null, not a )"
          R"(string)",
          false},
+    };
+    EXPECT_EQ(ExpectEachFails(cases, false), 2);
+}
+
+TEST_F(CommandLine, ATagKeyWithoutATaggedCameraGivesOneLineNamingIt) {
+    const std::string cameras = R"({"format": "ovrin360-scene", "version": 1, "objects": [
+      {"type": "camera", "name": "Plain"},
+      {"type": "camera", "name": "Off", "tags": [{"type": "OvrinTag",
+        "parameters": {"OVRINTAG_ENABLED": false}}]}])";
+    // "Plain" has no tag and "Off" has its only tag switched off: no render camera.
+    Write("tag-off.json", cameras + "}\n");
+    // The render view links objects[0], "Plain": a render camera, but without a tag.
+    Write("linked-plain.json", cameras + R"(, "renderCamera": "objects[0]"})" + "\n");
+    const BadInput cases[] = {
         {"tag key when the only tag is switched off",
          {"render", "tag-off.json", "-o", "out.png", "--set", "tag.OVRINTAG_DOME_FOV=3"},
          "ovrin360: --set \"tag.OVRINTAG_DOME_FOV=3\": the scene has no render camera (none linked "
@@ -120,6 +147,12 @@
          "ovrin360: --set \"tag.OVRINTAG_DOME_FOV=3\": the render camera \"Plain\" has no Ovrin "
          "tag",
          false},
+    };
+    EXPECT_EQ(ExpectEachFails(cases, false), 2);
+}
+
+TEST_F(CommandLine, ABadRangeSizeOrPixelGivesOneLineNamingIt) {
+    const BadInput cases[] = {
         {"frame range backwards",
          {"render", "ok.json", "-o", "out.png", "--frames", "5-3"},
          "ovrin360: --frames \"5-3\" is not A-B (two whole frame numbers, A <= B)",
@@ -128,10 +161,18 @@
          {"render", "ok.json", "-o", "out.png", "--frames", "1-2.5"},
          "ovrin360: --frames \"1-2.5\" is not A-B (two whole frame numbers, A <= B)",
          false},
+        {"frame range without an end",
+         {"render", "ok.json", "-o", "out.png", "--frames", "1-"},
+         "ovrin360: --frames \"1-\" is not A-B (two whole frame numbers, A <= B)",
+         false},
         {"size of zero width",
          {"reproject", "garbage.png", "--preset", "fulldome", "--size", "0x16", "-o", "out.png"},
          "ovrin360: --size \"0x16\" is not WxH (two positive whole numbers)",
          false},
+        {"size of zero height",
+         {"reproject", "garbage.png", "--preset", "fulldome", "--size", "16x0", "-o", "out.png"},
+         "ovrin360: --size \"16x0\" is not WxH (two positive whole numbers)",
+         false},
         {"size without a height",
          {"rays", "--preset", "fulldome", "--size", "16x", "--pixel", "1,1"},
          "ovrin360: --size \"16x\" is not WxH (two positive whole numbers)",
@@ -140,14 +181,36 @@
          {"rays", "ok.json", "--pixel", "1;2"},
          "ovrin360: --pixel \"1;2\" is not X,Y (two numbers)",
          false},
+        {"pixel with one coordinate",
+         {"rays", "ok.json", "--pixel", "1"},
+         "ovrin360: --pixel \"1\" is not X,Y (two numbers)",
+         false},
         {"pixel that is not a number",
          {"rays", "ok.json", "--pixel", "1,nan"},
          "ovrin360: --pixel \"1,nan\" is not X,Y (two numbers)",
          false},
     };
-    // The 25 entries of cases above are the expected count, so a case dropped or not run shows up
-    // here as well as in its own failure.
-    EXPECT_EQ(ExpectEachFails(cases, false), 25);
+    EXPECT_EQ(ExpectEachFails(cases, false), 9);
+}
+
+// ExpectEachFails compares the names in the folder; here the output exists before the failing
+// runs, so its bytes are compared too.
+TEST_F(CommandLine, AFailedRunLeavesTheEarlierOutputAsItWas) {
+    ASSERT_EQ(Run({"render", "ok.json", "-o", "out.png"}).exitCode, 0);
+    const std::string earlier = readFile(dir / "out.png");
+    ASSERT_FALSE(earlier.empty());
+    const BadInput cases[] = {
+        {"missing scene file over an earlier output",
+         {"render", "missing.json", "-o", "out.png"},
+         "ovrin360: missing.json: cannot read the file",
+         false},
+        {"missing environment image over an earlier output",
+         {"render", "missing-env.json", "-o", "out.png"},
+         "ovrin360: cannot read image \"nope.exr\": ",
+         true},
+    };
+    EXPECT_EQ(ExpectEachFails(cases, false), 2);
+    EXPECT_TRUE(readFile(dir / "out.png") == earlier) << "out.png was changed";
 }
 
 } // namespace
